Toolbar and window icons look soft at some of the sizes they are drawn in. The straight dark outlines of the page, floppy disk, folder, box, tree, speech bubble, die and book pictures often fall across pixel boundaries. At 16, 24 and 48 pixels, an outline can therefore appear as a pale smear over neighbouring pixels instead of a clean dark line.

Please make the horizontal and vertical outlines of these pictures fill whole pixels at 16, 24, 32 and 48 pixels. The 32 pixel images are already sharp and should stay as they are, and symmetrical frames should stay centred.

The pictures are described on a 32 by 32 grid and painted into pixmaps of 16, 24, 32 and 48 pixels. The comment above the size loop in `Draw` says that at 16 px the scale is 0.5 and that antialiasing softens the half pixels. That softening is the problem: none of these drawing functions considers where a straight outline lands once the grid has been scaled.

Whether an outline is sharp depends on its centre and its width in pixels. The default pen is 2 grid units wide, which is 1 pixel at size 16, 1.5 at 24, 2 at 32 and 3 at 48. A line that is an odd number of pixels wide fills whole pixels only when its centre lies in the middle of a pixel. A line that is an even number of pixels wide needs its centre on a pixel boundary. A line 1.5 pixels wide cannot fill whole pixels wherever it is placed.

The floppy body shows the fault clearly. `QRectF(4, 4, 24, 24)` has its left edge at 4, which is 2.0 pixels at size 16. The 1 pixel outline then covers 1.5 to 2.5, so pixel columns 1 and 2 are each about half covered. The right edge at 28 lands on 14.0 and smears over columns 13 and 14 in the same way. At size 48 the left edge is at 6.0 and a 3 pixel line covers 4.5 to 7.5, which leaves a half-covered column on either side.

`Box` shows why the softness looks uneven across the set. Its edges at 5 and 27 become 2.5 and 13.5 at size 16, which are pixel centres, so its frame is already sharp there. Even grid coordinates blur at 16 and 48 while odd ones do not, and one picture often mixes both. In `Page` the left edge is at 7 and the right edge is at 26, so one side of the sheet is crisp and the other is soft.

One remedy would be to move every even coordinate to an odd one. That would cure sizes 16 and 48, but it would redraw the 32 px images, which are sharp already, and it would do nothing for 24 because of the 1.5 pixel pen. It would also leave an unwritten rule for anyone who draws the next icon. Turning antialiasing off is worse still, because the diagonals, rounded corners and circles depend on it.

I prefer to adjust the coordinates when they are painted, because only then is the scale known. `OutlinePixels` reads the scale from the painter's transform and rounds the 2 unit width to whole pixels, which gives 1, 2, 2 and 3 for the four sizes. `OutlinePen` converts that count back into grid units for the pen. `SnapValue` moves one coordinate to the nearest place where such a line fills whole pixels, and the two `Snap` overloads apply it to points and rectangles. The grid coordinates in the drawing functions therefore stay as they are written today.

Ties need care, because they are the common case rather than a rarity. At size 16 every even coordinate lies exactly halfway between two pixel centres. If both edges of a rectangle rounded upwards, the die's frame would go from 2.0 and 14.0 to 2.5 and 14.5, and its centre would move to 8.5 while the middle dot stays at 8. The rectangle overload therefore rounds ties up for the left and top edges and down for the right and bottom edges.

With that rule the die and floppy frames at size 16 run from 2.5 to 13.5. The left outline fills column 2 and the right outline fills column 13, and the centre stays at 8. The cost is a frame one pixel narrower than its nominal 12 pixels between outline centres, which I accept in exchange for two clean edges. The speech bubble benefits too: its top and bottom edges go from 2 and 11 to 2.5 and 10.5, so the middle stays at 6.5, level with its dots.

At size 24 the scale is 0.75 and the new pen is 2 pixels wide. The floppy's left edge is at 3.0, where the present 1.5 pixel line covers 2.25 to 3.75. The new line covers 2 to 4, which is exactly two columns. The outlines of these eight pictures become slightly heavier at that size. Rounding down to 1 pixel would also be sharp, but the outline would then look as thin at 24 as it does at 16.

Size 32 is the safeguard. The scale is 1, the rounded width is 2, and every coordinate passed to `Snap` is a whole number, so each one maps to itself and the pen keeps its 2 unit width. The images at 32 px should therefore come out as they do now.

`Page` and `Folder` are built from points rather than rectangles, so all their ties go up. The sheet's cut corner at size 16 goes from (10.5, 1.5) to (13.5, 4.5) and keeps its 45 degree slope. The folder flap reaches x 31, which is 15.5 at size 16, and its outline ends exactly at 16, still inside the pixmap. At 48 the same point is at 46.5, and the 3 pixel outline ends at 48.

In `TreeGlyph` the connecting lines have to agree with the boxes they join. At size 16 the trunk moves from 4.0 to 4.5, while the branches at 17 and 25 stay on 8.5 and 12.5. The child boxes run from 7.5 to 9.5 and from 11.5 to 13.5, so each branch still meets the middle of its box. The trunk starts at 5.5 and the root box's lower outline is centred on 4.5, so the two touch without a gap.

I leave the other strokes alone. The speech bubble's tail, the die's dots and the paper-coloured spine line of `Book` are not straight dark outlines, and they keep their present coordinates. The helpers assume that the painter is scaled equally on both axes and not rotated, which holds for these functions as long as `Draw` is what sets the scale. The program shows the window icon through `pixmap(48, 48)` in a dialog, and probably that picture gains from the sharper book cover.

A test should look at pixels rather than at coordinates. In the floppy picture at size 16, row 7 lies between the shutter and the label, so column 1 should be fully transparent, columns 2 and 13 should have the full ink colour, and column 14 should be transparent again. Similar checks at 24 and 48 would pin the 2 and 3 pixel widths, and a comparison of the 32 px image with its present state would guard what must not change. Such a test can go through `IconFor`, once I have checked which image key leads to each picture.

@@ -9,7 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -34,7 +36,8 @@
 QIcon Draw(const Drawing& drawing) {
     QIcon icon;
     // Each size gets its own pixmap, scaled so the 32-unit grid fills it. At 16 px the scale is
-    // 0.5, so the point (20, 3) lands at (10, 1.5), and antialiasing softens the half pixels.
+    // 0.5, so the point (20, 3) lands at (10, 1.5). Antialiasing smears a straight outline over
+    // every pixel that it covers in part, so the frames place their outlines with Snap.
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -55,21 +58,53 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The width in pixels of a straight outline: the default 2 grid units, rounded to whole pixels.
+// That is 1, 2, 2 and 3 pixels at the sizes 16, 24, 32 and 48.
+double OutlinePixels(const QPainter& p) {
+    return std::round(2.0 * p.transform().m11());
+}
+
+// The dark pen of the straight outlines, a whole number of pixels wide.
+QPen OutlinePen(const QPainter& p) {
+    return Pen(kInk, OutlinePixels(p) / p.transform().m11());
+}
+
+// The grid coordinate nearest to `at` where an outline fills whole pixels: the middle of a pixel
+// for an odd width, the boundary between two pixels for an even one. A tie goes up, or down with
+// `tieDown`. The painter must be scaled alike on both axes and not rotated.
+double SnapValue(const QPainter& p, double at, bool tieDown = false) {
+    const double scale = p.transform().m11();
+    const double middle = std::fmod(OutlinePixels(p), 2.0) == 1.0 ? 0.5 : 0.0;
+    const double pixel = at * scale - middle;
+    const double whole = tieDown ? std::ceil(pixel - 0.5) : std::floor(pixel + 0.5);
+    return (whole + middle) / scale;
+}
+
+QPointF Snap(const QPainter& p, double x, double y) {
+    return QPointF(SnapValue(p, x), SnapValue(p, y));
+}
+
+// Ties go inwards on all four sides, so a frame keeps its centre.
+QRectF Snap(const QPainter& p, const QRectF& rect) {
+    const QPointF bottomRight(SnapValue(p, rect.right(), true), SnapValue(p, rect.bottom(), true));
+    return QRectF(Snap(p, rect.left(), rect.top()), bottomRight);
+}
+
 // A sheet spanning x 7 to 26 and y 3 to 29, with its top-right corner cut from (20, 3) to (26, 9).
 // The fold is drawn as two lines meeting at (20, 9).
 void Page(QPainter& p) {
     QPainterPath sheet;
-    sheet.moveTo(7, 3);
-    sheet.lineTo(20, 3);
-    sheet.lineTo(26, 9);
-    sheet.lineTo(26, 29);
-    sheet.lineTo(7, 29);
+    sheet.moveTo(Snap(p, 7, 3));
+    sheet.lineTo(Snap(p, 20, 3));
+    sheet.lineTo(Snap(p, 26, 9));
+    sheet.lineTo(Snap(p, 26, 29));
+    sheet.lineTo(Snap(p, 7, 29));
     sheet.closeSubpath();
-    p.setPen(Pen(kInk));
+    p.setPen(OutlinePen(p));
     p.setBrush(kPaper);
     p.drawPath(sheet);
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    p.drawLine(Snap(p, 20, 3), Snap(p, 20, 9));
+    p.drawLine(Snap(p, 20, 9), Snap(p, 26, 9));
 }
 
 // Thin grey horizontal rules from left to right, one at each y in `ys`.
@@ -82,15 +117,15 @@
 // A blue rounded body, a paper shutter along the top with a dark slot in it, and a paper label
 // across the lower half.
 void Floppy(QPainter& p) {
-    p.setPen(Pen(kInk));
+    p.setPen(OutlinePen(p));
     p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRoundedRect(Snap(p, QRectF(4, 4, 24, 24)), 2, 2);
+    p.setBrush(kPaper);
+    p.drawRect(Snap(p, QRectF(9, 4, 14, 9)));
     p.setBrush(kInk);
-    p.drawRect(QRectF(18, 6, 3, 5));
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(8, 17, 16, 11));
+    p.drawRect(Snap(p, QRectF(18, 6, 3, 5)));
+    p.setBrush(kPaper);
+    p.drawRect(Snap(p, QRectF(8, 17, 16, 11)));
 }
 
 // A thick stroke runs right from (9, 13), curves down through the cubic to (20, 27), and ends at
@@ -167,40 +202,41 @@
 
 // An orange back with a tab, and a yellow front flap over it whose top edge sits lower at y 15.
 void Folder(QPainter& p) {
-    p.setPen(Pen(kInk));
+    p.setPen(OutlinePen(p));
     p.setBrush(kOrange);
     QPainterPath back;
-    back.moveTo(3, 8);
-    back.lineTo(12, 8);
-    back.lineTo(15, 11);
-    back.lineTo(28, 11);
-    back.lineTo(28, 27);
-    back.lineTo(3, 27);
+    back.moveTo(Snap(p, 3, 8));
+    back.lineTo(Snap(p, 12, 8));
+    back.lineTo(Snap(p, 15, 11));
+    back.lineTo(Snap(p, 28, 11));
+    back.lineTo(Snap(p, 28, 27));
+    back.lineTo(Snap(p, 3, 27));
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(kYellow);
-    p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(7, 15), QPointF(31, 15), QPointF(28, 27)}));
+    p.drawPolygon(
+        QPolygonF({Snap(p, 3, 27), Snap(p, 7, 15), Snap(p, 31, 15), Snap(p, 28, 27)}));
 }
 
 // A rounded frame that EXPAND and the side bar's CLOSE mark with a plus or a bar.
 void Box(QPainter& p) {
-    p.setPen(Pen(kInk));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(5, 5, 22, 22), 3, 3);
+    p.setPen(OutlinePen(p));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(Snap(p, QRectF(5, 5, 22, 22)), 3, 3);
 }
 
 // A trunk at x 8 hangs from the blue root box, and two branches at y 17 and y 25 lead to two
 // yellow child boxes.
 void TreeGlyph(QPainter& p) {
-    p.setPen(Pen(kInk, 2));
-    p.drawLine(QPointF(8, 10), QPointF(8, 25));
-    p.drawLine(QPointF(8, 17), QPointF(15, 17));
-    p.drawLine(QPointF(8, 25), QPointF(15, 25));
+    p.setPen(OutlinePen(p));
+    p.drawLine(Snap(p, 8, 10), Snap(p, 8, 25));
+    p.drawLine(Snap(p, 8, 17), Snap(p, 15, 17));
+    p.drawLine(Snap(p, 8, 25), Snap(p, 15, 25));
     p.setBrush(kBlue);
-    p.drawRect(QRectF(4, 3, 9, 7));
+    p.drawRect(Snap(p, QRectF(4, 3, 9, 7)));
     p.setBrush(kYellow);
-    p.drawRect(QRectF(15, 14, 13, 6));
-    p.drawRect(QRectF(15, 22, 13, 6));
+    p.drawRect(Snap(p, QRectF(15, 14, 13, 6)));
+    p.drawRect(Snap(p, QRectF(15, 22, 13, 6)));
 }
 
 void Gear(QPainter& p) {
@@ -223,10 +259,10 @@
 }
 
 void Bubble(QPainter& p) {
-    p.setPen(Pen(kInk));
+    p.setPen(OutlinePen(p));
     p.setBrush(kBlue.lighter(150));
     QPainterPath path;
-    path.addRoundedRect(QRectF(3, 4, 26, 18), 6, 6);
+    path.addRoundedRect(Snap(p, QRectF(3, 4, 26, 18)), 6, 6);
     QPainterPath tail;
     tail.moveTo(9, 20);
     tail.lineTo(7, 29);
@@ -254,9 +290,9 @@
 }
 
 void Die(QPainter& p) {
-    p.setPen(Pen(kInk));
-    p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(4, 4, 24, 24), 5, 5);
+    p.setPen(OutlinePen(p));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(Snap(p, QRectF(4, 4, 24, 24)), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     // Five dots, as on the five face of a die.
@@ -290,11 +326,11 @@
 // A coloured cover, a paper page edge along its foot, and a paper spine line at x 10. The side
 // bar's shelf keys differ only by the cover colour.
 void Book(QPainter& p, const QColor& cover) {
-    p.setPen(Pen(kInk));
+    p.setPen(OutlinePen(p));
     p.setBrush(cover);
-    p.drawRoundedRect(QRectF(6, 3, 20, 26), 2, 2);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(9, 25, 17, 4));
+    p.drawRoundedRect(Snap(p, QRectF(6, 3, 20, 26)), 2, 2);
+    p.setBrush(kPaper);
+    p.drawRect(Snap(p, QRectF(9, 25, 17, 4)));
     p.setPen(Pen(kPaper, 1.6));
     p.drawLine(QPointF(10, 3), QPointF(10, 24));
 }
